On Linux, the application is never told by the window's signal handlers that a window's scale factor has changed. When the logical size stays the same, no Resized event follows either, so the application keeps working with an outdated physical size. Please have the GTK window report the existing ScaleChanged event, carrying the new scale factor and the inner size in physical pixels, whenever GTK announces a new scale.

`on_configure` reports Resized only when `width` or `height` differs from the logical values stored in `w->width` and `w->height`. The reported numbers are physical, though: the logical size times the scale. The scale can therefore change the physical size while the comparison finds nothing new. `WindowEventKind` already has ScaleChanged for this, defined as carrying the new scale factor and the inner size, but the handlers connected here cover configure, focus and the other window signals, not the scale.

Take a window of 400×300 logical pixels that has already been reported at scale 1, so the application holds 400×300 physical. If the scale becomes 2 and the logical size stays 400×300, the Resized condition is false under the present code and the application still believes in 400×300. With the new handler it receives ScaleChanged with scale 2, `a` 800 and `b` 600. If the scale then returns to 1 at the same logical size, it receives 400 and 300 with scale 1.

I could detect this inside `on_configure` by comparing the scale as well. That needs a remembered scale, which the `Window` record has no field for, and it relies on a configure event arriving for each scale change. GTK exposes `scale-factor` as a widget property and emits a notification for it, so connecting to `notify::scale-factor` in `connect_window_signals` follows the actual source and needs no extra state. Resized and ScaleChanged must agree on how a physical size is computed, so I want one small helper, `inner_size_event`, to build both. Resized keeps the same label, rounding and scale.

The new handler must not touch `w->width` and `w->height`. If it stored the size it reads, a later configure event with that same size would no longer count as a change, and code that listens only for Resized would miss it. When a move to another monitor changes both the scale and the logical size, the application may thus get both events. Their order depends on when GTK emits the notification, probably after the configure handler, but each event carries its own scale and size, so neither depends on the other. Without callbacks the handler simply returns. Its data pointer is `w`, with the same lifetime rule as the other handlers: the record has to live until the destroy signal. A window that first appears on a monitor whose scale differs from the one GTK assumed may also produce an early ScaleChanged, which is accurate.

A test can emit the property notification on a window with `g_object_notify` and check that exactly one ScaleChanged arrives, with the window's label, the widget's current scale and the logical size times that scale. It should also check that a genuine logical resize still produces Resized afterwards, since that is what leaving the stored size alone protects. Checking a real change from scale 1 to 2 needs a display whose scale can be altered, so that part probably remains a manual check.

@@ -35,6 +35,24 @@
   GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, int(icon.width),
                                                          int(icon.height), int(icon.width * 4)));
   gtk_window_set_icon(window, pixbuf.get());
+}
+
+// An event that carries the inner size in physical pixels: the logical size times the scale; e.g.
+// 400×300 at scale 2 is reported as 800×600.
+WindowEvent inner_size_event(WindowEventKind kind, const GtkHost::Window* w, int width, int height, double scale) {
+  return WindowEvent{kind, w->label, std::llround(width * scale), std::llround(height * scale), scale};
+}
+
+// Reports a new scale factor with the inner size it gives. The logical size may stay the same
+// then, and on_configure reports no Resized for it.
+void on_scale_changed(GtkWidget* widget, GParamSpec*, gpointer data) {
+  auto* w = static_cast<GtkHost::Window*>(data);
+  HostCallbacks* cb = w->callbacks();
+  if (!cb) return;
+  int width, height;
+  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+  // The stored size is left alone, so a change of the logical size is still reported as Resized.
+  cb->window_event(inner_size_event(WindowEventKind::ScaleChanged, w, width, height, scale_of(widget)));
 }
 
 // Reports size and position in physical pixels, each only when it differs from the values last
@@ -54,9 +72,7 @@
   if ((width != w->width || height != w->height) && cb) {
     w->width = width;
     w->height = height;
-    // The logical size times the scale; e.g. 400×300 at scale 2 is reported as 800×600.
-    cb->window_event(WindowEvent{WindowEventKind::Resized, w->label, std::llround(width * scale),
-                                 std::llround(height * scale), scale});
+    cb->window_event(inner_size_event(WindowEventKind::Resized, w, width, height, scale));
   }
   if ((x != w->x || y != w->y) && cb) {
     w->x = x;
@@ -257,6 +273,8 @@
   // where on_destroy forgets it.
   GtkWidget* widget = GTK_WIDGET(w->window);
   g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure), w);
+  // The scale is a property of the widget, not an event: GTK notifies it when it changes.
+  g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(on_scale_changed), w);
   g_signal_connect(widget, "focus-in-event", G_CALLBACK(on_focus), w);
   g_signal_connect(widget, "focus-out-event", G_CALLBACK(on_focus), w);
   g_signal_connect(widget, "window-state-event", G_CALLBACK(on_state), w);
